When image data cannot be decoded, the page gets too little to act on. Empty data is reported as an unknown format, and a failed `from_path` does not say which file was bad. Both messages should state the real cause, so page authors can fix their input.

Today `decode` hands whatever bytes it receives to `gdk_pixbuf_loader_write`. An empty `std::vector` may return a null `data()`, and the loader treats a null buffer as a caller's mistake: it logs a critical warning and fails without setting `error`. The fallback text then applies, so the page reads "failed to decode image: unknown format", although there was no data whose format could be unknown. Separately, `from_path` passes the result of `decode(bytes)` straight to `store`, and `decode` has no notion of a file, so its message cannot name one.

I check `bytes.empty()` at the top of `decode`, before the loader exists. That covers `from_bytes` and `from_path` together and avoids creating a loader that is never properly closed. Changing only the fallback text would not be enough, because the warning would remain and a null `error` does not prove that the input was empty. I keep the fallback, since the code should not rely on each failing loader call setting `error`, and I adjust its comment to say so.

For the path, I add the name in the `from_path` handler instead of giving `decode` a parameter that `from_bytes` would have to fill with something meaningless. The handler replaces the failed result with an `Error` carrying the old message plus the path, then still hands it to `store`, so failures keep travelling by the same route. The path goes at the end, which leaves the beginning of each message intact for anyone matching on it. Errors from `read_image_file` still return through `ZM_TRY` with their own text; whether those name the path has to be checked separately.

With `bytes` set to `[]`, `from_bytes` probably answers "failed to decode image: unknown format" now, and will answer "failed to decode image: the data is empty". If `/tmp/notes.png` holds plain text, `from_path` now returns the decoder's message alone, and will return that message followed by " (in /tmp/notes.png)". A test should pin down both cases, plus an empty file if `read_image_file` accepts one, and check that a valid file still yields a rid.

@@ -26,10 +26,13 @@
 }
 
 Result<std::shared_ptr<ImageResource>> decode(const std::vector<uint8_t>& bytes) {
+  // Checked before there is a loader: an empty vector may have a null data(), which the loader
+  // rejects as a caller's mistake, with a warning in the log and no reason in `error`.
+  if (bytes.empty()) return Error{"failed to decode image: the data is empty"};
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   g_autoptr(GError) error = nullptr;
   // Both steps are needed: a decoder may finish the image, or find that the data stops short, only
-  // on close. `error` can still be null here, hence the fallback text.
+  // on close. A loader call that fails need not set `error`, hence the fallback text.
   if (!gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) ||
       !gdk_pixbuf_loader_close(loader, &error))
     return Error{std::string("failed to decode image: ") + (error ? error->message : "unknown format")};
@@ -66,8 +69,12 @@
                }});
   c.push_back({"from_path", {{"path", ArgType::String, true}}, Execution::TaskPool,
                [&shell](CommandCall& call) -> Result<Json> {
-                 auto bytes = ZM_TRY(read_image_file(call.args["path"].get_ref<const std::string&>()));
-                 return store(shell, decode(bytes));
+                 const auto& path = call.args["path"].get_ref<const std::string&>();
+                 auto bytes = ZM_TRY(read_image_file(path));
+                 auto image = decode(bytes);
+                 // `decode` sees only the bytes, so the file is named here.
+                 if (!image) image = Error{image.error().message + " (in " + path + ")"};
+                 return store(shell, std::move(image));
                }});
   c.push_back({"rgba", {{"rid", ArgType::UInt32, true}}, Execution::TaskPool,
                [&shell](CommandCall& call) -> Result<Json> {
